When a chunk walk ends early, nothing shows where it stood or why unless the caller reports `end()` itself, so a wrong length or a rejected header is hard to trace back to the file. When `QUORVIK_TRACE_CHUNKS` is set in the environment, each end of a walk should write one line to stderr with the reason, header offset, limit and errno. Without the variable, nothing should be written.

Today a walk ends by setting `end_` and returning none, and the details go no further. `stop` stores the `WalkEnd` value and drops the context it has at hand: `offset_`, `limit_`, `fd_` and `read_errno_`. Callers in the container length, wave header and DSD readers loop on `next()` until it returns none, so a list that ended cleanly and one that broke off look alike in the loop itself. Someone investigating a bad file has to attach a debugger to learn which header stopped the walk.

`stop` is the natural place to report from, but two ends bypass it. The constructor assigns `WalkEnd::Unreachable` directly when `start` cannot be reached, and `next` does the same when the following chunk cannot be reached. A trace placed in `stop` alone would miss both, and those are the cases with the strangest offsets. I therefore send both through `stop`. Its return value is ignored there: the constructor has nothing to return, and `next` still returns `chunk` afterwards, so the last chunk is handed over as before. Calling `stop` from the constructor body is safe because the initializer list has already set the layout, descriptor, limit and offset.

I considered tracing in each caller, but that would repeat the same formatting and the callers do not have the walk's private offset. Unconditional output is also wrong, because reaching the file end is the normal end of an unlimited list. So the output depends on an environment variable, looked up once through a function-local static, whose initialization is thread-safe. The consequence is that the variable has to be set before the first walk ends. A caller that abandons a walk before it ends gets no line, which is right, since that walk has not ended.

Take a walk with limit 100 on descriptor 5, standing at offset 40, whose chunk gives 120 as `next`. Both now and afterwards, `next` returns none and `end_` becomes `PastLimit`. With the variable set, stderr also receives "chunk walk on fd 5 ended: past limit, header offset 40, limit 100, errno 0". For an unlimited walk started at 9223372036854775808, one past the largest signed 64-bit offset, `reachable` should refuse the start. The constructor then ends the walk silently today, whereas the new line says "unreachable" with that offset and "limit none".

When the next chunk is unreachable, the offset printed is that of the chunk being handed over, because `offset_` has not moved; that is the header to inspect. The errno comes from `read_errno_`, so `next` must store it before calling `stop`, which I still have to check. A test should pin down that an unreachable start and an unreachable next chunk still report `Unreachable`, and that the latter still yields its chunk. Testing the output itself probably needs a separate process, because the variable is read only once.

@@ -7,14 +7,39 @@
 #include "decode/chunk_walk.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "decode/byte_readers.h"
 
 namespace quorvik {
 
 namespace {
+
+// What the trace calls each end of a walk.
+const char* end_text(WalkEnd why) {
+    switch (why) {
+        case WalkEnd::Walking: return "walking";
+        case WalkEnd::Complete: return "complete";
+        case WalkEnd::FileEnd: return "file end";
+        case WalkEnd::ReadFailed: return "read failed";
+        case WalkEnd::PastLimit: return "past limit";
+        case WalkEnd::BadSize: return "bad size";
+        case WalkEnd::Unreachable: return "unreachable";
+        case WalkEnd::Bound: return "bound";
+    }
+    return "unknown";
+}
+
+// Whether QUORVIK_TRACE_CHUNKS is set in the environment, looked up once.
+bool tracing() {
+    static const bool on = std::getenv("QUORVIK_TRACE_CHUNKS") != nullptr;
+    return on;
+}
 
 uint64_t read_size(const ChunkLayout& layout, const uint8_t* p) {
     const bool little = layout.order == std::endian::little;
@@ -71,11 +96,18 @@
                      std::optional<uint64_t> limit)
     : layout_(layout), watch_(watch), fd_(fd), limit_(limit), offset_(start) {
     // An unreachable start ends the walk before the first call to next.
-    if (!reachable(start)) end_ = WalkEnd::Unreachable;
+    if (!reachable(start)) stop(WalkEnd::Unreachable);
 }
 
 std::optional<Chunk> ChunkWalk::stop(WalkEnd why) {
     end_ = why;
+    if (tracing()) {
+        const std::string limit = limit_ ? std::to_string(*limit_) : "none";
+        // One call per line, so that walks on several threads do not mix their text.
+        std::fprintf(stderr,
+                     "chunk walk on fd %d ended: %s, header offset %" PRIu64 ", limit %s, errno %d\n",
+                     fd_, end_text(why), offset_, limit.c_str(), read_errno_);
+    }
     return std::nullopt;
 }
 
@@ -107,7 +139,7 @@
     if (chunk->next && reachable(*chunk->next)) {
         offset_ = *chunk->next;
     } else {
-        end_ = WalkEnd::Unreachable;  // once this chunk is handed over
+        stop(WalkEnd::Unreachable);  // once this chunk is handed over
     }
     return chunk;
 }
